Text read from a rectangle contains raw control codes, while the page's character list leaves them out. If a font's glyphs map to codes below U+0020, a rectangle over that text returns unreadable bytes instead of nothing, so the caller has no reason to fall back to recognition.

Region text should contain only characters from U+0020 up, the rule the character list already follows. Words separated by a tab or another white-space control code must stay apart, with a single space between them. A rectangle that catches nothing but control codes should give NULL with length 0. The character list itself must not change.

The text layer is read in two ways here, and they disagree about what a character is. `count_chars` and `fill_chars` both test the code against 31, so the character list starts at U+0020. `append_region_chars` has no such test: if the centre of a character's quad lies in the rectangle, the code goes to `fz_append_rune` whatever its value, and `in_line` goes up by one.

The increment matters as much as the byte. A line that gives only control codes still has `in_line` above 0, so it also gets its trailing space. The buffer is then not empty, and the function reports text where there is nothing to read. The comment at that spot says that a region which catches no character leaves the buffer empty, which becomes NULL, but a control code counts as a character in this loop.

Such codes are probably not rare. A subset font that numbers its glyphs from 1 and has no usable Unicode mapping can put codes such as 1, 2 and 3 into the text layer. The wrapper above the bridge tests whether the text it found is empty before it treats a usable rectangle further, and recognition of areas without a text layer happens above the bridge. So the non-empty garbage probably blocks the very step that would read the area. I still have to check whether the wrapper trims the text before that test, but trimming would not remove a code such as 1 in any case.

Take a line with codes 1, 2 and 3, all centred in the rectangle. Today the loop appends three bytes, `in_line` reaches 3 and a space follows, so the caller gets four bytes with length 4. With the new rule, none of the three codes is appended, the line's count stays 0, no space is written, and the result is NULL with length 0. `mupdf_page_chars` already finds nothing in the same line.

The obvious repair is to skip every code up to 31 in the region loop, as `fill_chars` does. That is too blunt for running text. The character list has a box for each entry, so a reader can still see a gap between two characters there. Region text is one plain string, and a tab dropped from it joins the words on either side.

Take 'A', tab, 'B' on one line. Today the region gives 'A', the tab, 'B' and the trailing space. Plain skipping would give "AB ", which is worse than the present result for that line. I want "A B ", so the white-space control codes, 9 to 13, need their own treatment: they are never written themselves, but they are remembered as a gap.

The gap is written only when a later character of the same line is appended and the line has already given one. A tab at the start of the caught part therefore adds nothing, and neither does a tab at its end, where the line's own space follows anyway. A run of several such codes with no character between them gives one space. A real U+0020 next to a tab is still copied as a character, so both spaces appear in that case. I accept that, because region text passes real spaces through today and I don't want to start collapsing them.

Other control codes, such as 2, vanish without a gap. They do not stand for white space, and a space in their place would split a word that is whole on the page. The centre test comes before any of this, so a tab outside the rectangle cannot put a space between two characters inside it.

The flag and the count belong to a single line, so I move the character loop into `append_line_chars`, which returns the number of characters it appended. `append_region_chars` keeps the walk over blocks and lines, the overlap tests and the space after a line that gave something. The centre arithmetic and its inclusive edges move over as they are, so a character centred exactly on the border is still taken.

I also put the test for U+0020 and up into one small function, `is_text_code`, and use it in `count_chars` and `fill_chars` too. Those two must agree because the count sizes the array, and region text now has to agree with them. With three places relying on the same bound, a named test is safer than three copies of the number 31. For those two functions it is the same comparison, so the character list keeps its length and order.

Error handling needs nothing new. `fz_append_byte` and `fz_append_rune` can throw when the buffer cannot grow, and they are called on the same buffer during the same walk as before. The new function allocates nothing, so it has nothing to release if one of them throws. The comment about the empty buffer should now mention control codes, and the exported function deserves a line on what NULL with length 0 means, because that result is now also given for a rectangle over control codes.

A test should pin down four cases: a region over codes 1 to 3 gives NULL and length 0; 'A', tab, 'B' gives "A B " with length 4; a code such as 2 between two letters leaves them adjacent; and a tab before the first caught letter gives no leading space. It should also check that ordinary text still ends in one space per line, so "Hi" stays "Hi ". For the tab line, `mupdf_page_chars` should still return 2. These cases need a document whose font maps glyphs to control codes, which a small hand-made PDF with its own ToUnicode table can probably provide.

@@ -90,8 +90,22 @@
     return text;
 }
 
+/* 1 for a code given out as a character, which is every code from U+0020 up. The control codes
+   below it can reach the text layer from a font without a usable Unicode mapping. */
+static int is_text_code(int c)
+{
+    return c > 31;
+}
+
+/* 1 for the control codes that stand for white space: tab, line feed, vertical tab, form feed and
+   carriage return (9 to 13). */
+static int is_blank_control(int c)
+{
+    return c >= '\t' && c <= '\r';
+}
+
 /* Counts the characters that fill_chars will store. Both must keep the same filter (text blocks,
-   codes above 31), as this count sizes the array: a line of 'A', tab (9), 'B' gives 2. */
+   is_text_code), as this count sizes the array: a line of 'A', tab (9), 'B' gives 2. */
 static int32_t count_chars(fz_stext_page *text)
 {
     int32_t n = 0;
@@ -106,7 +120,7 @@
             continue;
         for (line = block->u.t.first_line; line; line = line->next)
             for (ch = line->first_char; ch; ch = ch->next)
-                if (ch->c > 31 && n < INT32_MAX)
+                if (is_text_code(ch->c) && n < INT32_MAX)
                     ++n;
     }
     return n;
@@ -126,7 +140,7 @@
             for (ch = line->first_char; ch && n < capacity; ch = ch->next)
             {
                 PageCharBox *box;
-                if (ch->c <= 31)
+                if (!is_text_code(ch->c))
                     continue;
                 box = &boxes[n++];
                 /* fz_runetochar writes the encoded bytes without a terminator, so the field is
@@ -203,6 +217,39 @@
     return !(x + w <= box.x0 || x >= box.x1 || y + h <= box.y0 || y >= box.y1);
 }
 
+/* Appends the line's characters whose centres lie in the rectangle and returns how many there
+   were. Control codes are neither appended nor counted, but white space among them keeps its
+   neighbours apart: 'A', tab, 'B' gives "A B" and 2. */
+static int32_t append_line_chars(fz_context *ctx, fz_stext_line *line, float x, float y, float w, float h,
+                                 fz_buffer *buf)
+{
+    int32_t n = 0;
+    int blank = 0;
+    fz_stext_char *ch;
+    for (ch = line->first_char; ch; ch = ch->next)
+    {
+        float cx = (ch->quad.ul.x + ch->quad.lr.x) / 2;
+        float cy = (ch->quad.ul.y + ch->quad.lr.y) / 2;
+        /* The edges count as inside. A character from x 10 to 20 has its centre at 15, so a region
+           with x = 0 takes it at w = 15 but not at w = 14. */
+        if (!(x <= cx && cx <= x + w && y <= cy && cy <= y + h))
+            continue;
+        if (!is_text_code(ch->c))
+        {
+            if (is_blank_control(ch->c))
+                blank = 1;
+            continue;
+        }
+        /* Written only between two characters, so a tab at either end of the line adds nothing. */
+        if (blank && n > 0)
+            fz_append_byte(ctx, buf, ' ');
+        blank = 0;
+        fz_append_rune(ctx, buf, ch->c);
+        ++n;
+    }
+    return n;
+}
+
 /* Appends the characters whose centres lie in the rectangle, one space after
  * every line that gave one. */
 static void append_region_chars(fz_context *ctx, fz_stext_page *text, float x, float y, float w, float h,
@@ -210,7 +257,6 @@
 {
     fz_stext_block *block;
     fz_stext_line *line;
-    fz_stext_char *ch;
     for (block = text->first_block; block; block = block->next)
     {
         /* Testing the block and line boxes first spares the walk over characters that lie far from
@@ -219,30 +265,20 @@
             continue;
         for (line = block->u.t.first_line; line; line = line->next)
         {
-            int32_t in_line = 0;
             if (!overlaps(line->bbox, x, y, w, h))
                 continue;
-            for (ch = line->first_char; ch; ch = ch->next)
-            {
-                float cx = (ch->quad.ul.x + ch->quad.lr.x) / 2;
-                float cy = (ch->quad.ul.y + ch->quad.lr.y) / 2;
-                /* The edges count as inside. A character from x 10 to 20 has its centre at 15, so
-                   a region with x = 0 takes it at w = 15 but not at w = 14. */
-                if (x <= cx && cx <= x + w && y <= cy && cy <= y + h)
-                {
-                    fz_append_rune(ctx, buf, ch->c);
-                    ++in_line;
-                }
-            }
             /* The space keeps words of neighbouring lines apart; it also follows the last line, so
-               "Hi" comes back as "Hi ". A region that catches no character leaves the buffer
-               empty, which becomes NULL. */
-            if (in_line > 0)
+               "Hi" comes back as "Hi ". A region that catches no character, or control codes
+               alone, leaves the buffer empty, which becomes NULL. */
+            if (append_line_chars(ctx, line, x, y, w, h, buf) > 0)
                 fz_append_byte(ctx, buf, ' ');
         }
     }
 }
 
+/* NULL with *len 0 tells the caller that the text layer has nothing readable in the rectangle. That
+   includes a rectangle over control codes alone, so the area can still be recognised above the
+   bridge. */
 char *mupdf_extract_text_in_region(ContextHolder *holder, BridgeDocument *doc, int32_t page, float x, float y,
                                    float w, float h, int32_t *len)
 {
